The About box loses information when the string or icon resources are incomplete. A missing product name already leaves the text that the dialog template carries. A missing program title, however, blanks its line, and so does a title string whose first line is empty. A missing version pattern hides the version number altogether, and an icon that cannot be loaded replaces the template's picture with nothing. The title and icon should stay as the template has them in these cases, and the version number should still appear on its own. With complete resources the box should show what it shows today.

Create treats a missing resource in two different ways. For the product name it checks `name.empty()` and leaves the control alone, and the comment there states that rule. The program title, the version and the icon have no such check. Whatever the lookup yields goes straight into `SetLabel` or `SetBitmap`, so an absent resource actively erases what the template provided. An incomplete language resource is enough to trigger this, because `AdrLoadString` returns an empty string for a number that its table lacks.

The version line is the worst case. With the pattern "Version %s" and a build version of "1.0.0", the present code shows "Version 1.0.0". With an empty pattern, `AdrFormat` has no `%s` to fill, so it yields an empty string and the label goes blank. The number is known at that moment, since `Version()` supplies it, yet the user cannot read it. The version is a main reason to open this box, so losing it over a missing caption is out of proportion.

The title has a second route to the same result. The code keeps the part before the first line break, so a string such as "\nQM" gives a `find` result of 0, and `substr(0, 0)` is empty even though the resource exists. Checking only whether the loaded string is empty would miss this. The check therefore has to apply to the text that is about to be shown, after the cut. For "Editor\nQM" the result is "Editor" before and after the change, and a string without a break is still used whole.

I put the rule in one small helper, `PutText`, which takes the dialog, the control number and the finished text. It does nothing for an empty text, passes over a control that is not a `wxStaticText`, and returns the control only when it has set the label. The alternative is to repeat the product name's `empty()` check in the other blocks, but separate checks leave the blocks free to differ, as they do now. Falling back to the built-in English through `AdrBuiltinString` is also possible. I decide against it because the product name already falls back to the template, and the template is probably in the user's language.

The product name goes through the same helper, and its return value matters there. The bold 18 point font must be applied only together with a loaded name, as it is today, so a null result skips the font code. The label is now set before the font instead of after it. That order makes no difference to the final layout, because `Fit` runs after all the controls are filled.

The version cannot follow the template rule. A template does not know which build it ships with, so its own text is at best a placeholder and at worst a wrong number. When the pattern is empty I pass the bare number to `PutText`, so the line reads "1.0.0" instead of nothing. When the pattern is present, `AdrFormat` gets the same single argument as before.

For the icon, I keep the bitmap in a local variable and call `SetBitmap` only if `IsOk()` is true. `quillmere_res::Icon` probably returns an invalid bitmap when the icon is missing or its bytes are no image, since the image loader beneath it is documented to return an invalid image then. Neither a missing text nor a missing icon makes `Create` fail, so the Help > About command, which calls `DoModal` and ignores its result, needs no change.

A test can install a `CAdrStringSource` through `SetAdrStringSource`, call `Create` and read the labels without running the dialog. It should pin down that an empty title and a title starting with a line break both leave the template's label, and that an empty version pattern shows exactly `CAboutDlg::Version()`. It should also check that an empty product name leaves both label and font alone. A last case with the built-in strings should confirm that the usual texts still appear.

@@ -2,7 +2,8 @@
  * Shows the About box from a dialog template whose texts, icon and button handler are put in at
  * run time. DoModal calls Create, which loads the template and fills the controls it finds, then
  * centres and runs the dialog. Only a template that fails to load stops it; a control that is not
- * found as the expected type is passed over.
+ * found as the expected type is passed over, and one whose text or icon the resources lack stays as
+ * the template has it. The version number is shown even when the text around it is missing.
  */
 #include "AddressBook/ui/about_dlg.h"
 
@@ -26,6 +27,22 @@
 
 using kv::ui::ToWx;
 
+namespace {
+
+// Puts text in the static text of this number. An empty text stands for a missing resource and
+// leaves the control as the template has it. Returns the control when the text was put in, else
+// null.
+wxStaticText* PutText(wxWindow* dialog, int number, const std::u16string& text) {
+    if (text.empty())
+        return nullptr;
+    auto* control = dynamic_cast<wxStaticText*>(quillmere_res::Control(dialog, number));
+    if (control)
+        control->SetLabel(ToWx(text));
+    return control;
+}
+
+} // namespace
+
 // The base is default-constructed, so no window exists until Create loads the template into this
 // object; the parent is kept for that moment.
 CAboutDlg::CAboutDlg(wxWindow* parent) : m_pParent(parent) {}
@@ -42,33 +59,30 @@
     if (!m_pResource ||
         !m_pResource->LoadDialog(this, m_pParent, kv::ui::TemplateName(ui_res::kAboutDialog)))
         return false;
-    // The product name in the dialog's font at 18 points, bold; left as the
-    // template has it when the string is missing.
+    // The product name in the dialog's font at 18 points, bold; the font is
+    // left alone too when the string is missing.
     if (auto* product =
-            dynamic_cast<wxStaticText*>(quillmere_res::Control(this, ui_ctl::kAboutProduct))) {
-        const std::u16string name = AdrLoadString(ui_string::kProductName);
-        if (!name.empty()) {
-            wxFont font = GetFont();
-            font.SetPointSize(18);
-            font.SetWeight(wxFONTWEIGHT_BOLD);
-            product->SetFont(font);
-            product->SetLabel(ToWx(name));
-        }
+            PutText(this, ui_ctl::kAboutProduct, AdrLoadString(ui_string::kProductName))) {
+        wxFont font = GetFont();
+        font.SetPointSize(18);
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+        product->SetFont(font);
     }
-    if (auto* program =
-            dynamic_cast<wxStaticText*>(quillmere_res::Control(this, ui_ctl::kAboutProgram))) {
-        // Only the part before the first line break is the title. Without a break find returns
-        // npos, and substr then keeps the whole string.
-        const std::u16string title = AdrLoadString(ui_string::kDocTemplate);
-        program->SetLabel(ToWx(title.substr(0, title.find(u'\n'))));
+    // Only the part before the first line break is the title. Without a break find returns
+    // npos, and substr then keeps the whole string.
+    const std::u16string title = AdrLoadString(ui_string::kDocTemplate);
+    PutText(this, ui_ctl::kAboutProgram, title.substr(0, title.find(u'\n')));
+    // The template cannot know the build's version, so without its pattern the number stands alone.
+    const std::u16string version = Utf8ToUtf16(Version());
+    const std::u16string pattern = AdrLoadString(ui_string::kVersion);
+    PutText(this, ui_ctl::kAboutVersion,
+            pattern.empty() ? version : AdrFormat(pattern, {version}));
+    if (auto* icon =
+            dynamic_cast<wxStaticBitmap*>(quillmere_res::Control(this, ui_ctl::kAboutIcon))) {
+        const wxBitmap picture = quillmere_res::Icon(ui_res::kAboutIcon, 32);
+        if (picture.IsOk())
+            icon->SetBitmap(picture);
     }
-    if (auto* version =
-            dynamic_cast<wxStaticText*>(quillmere_res::Control(this, ui_ctl::kAboutVersion)))
-        version->SetLabel(
-            ToWx(AdrFormat(AdrLoadString(ui_string::kVersion), {Utf8ToUtf16(Version())})));
-    if (auto* icon =
-            dynamic_cast<wxStaticBitmap*>(quillmere_res::Control(this, ui_ctl::kAboutIcon)))
-        icon->SetBitmap(quillmere_res::Icon(ui_res::kAboutIcon, 32));
     if (auto* web = dynamic_cast<wxButton*>(quillmere_res::Control(this, ui_ctl::kAboutWeb)))
         web->Bind(wxEVT_BUTTON, &CAboutDlg::OnWeb, this);
     // Fitting comes last because the 18 point name and the other new texts change the sizes the
